The launch-log tests check the writer and the reader apart. The reader is given typed-in lines, so a writer and a reader that drift to different columns are caught only if someone updates both expectations correctly. The naming of the month file has no direct check, and neither does recognising such a name whatever its letter case. Appending to a month file that has become read-only is not covered either.

Please extend the tests so that lines made by the writer go through the reader and come back complete, and so that month file names and the read-only append are pinned down.

The test called `ViewerCutsWhatTheWriterPuts` does not quite do what its name says. It passes string literals to `cutLaunchLogFile`, so the reader only meets text that somebody typed to look like the writer's output. On the other side, the loop around `KidouLogLine` compares each line with `c.line` and checks its size against `kKidouLogLineBytes`, but never hands the line to the reader. The two halves agree only as long as the literals in both places agree.

I want the writer's own output to reach the reader. The direct way is to write out nine expected fields for every case in the loop, but that repeats `c.line` in pieces and makes each new case expensive. Instead I add a small helper, `joinCuts`, which puts the separators back between the fields of a `LaunchLogCuts`. If every column is cut in the right place, the joined text equals the line. A cut that is shifted by one takes in a comma or loses a character, and the comparison fails.

The separators in the helper need care, because the fields are not cut uniformly. `endDate` carries a leading space of its own, and the number fields keep their padding, as in `   3600`. Therefore only a comma goes before those fields, while `startTime` and `endTime` need a comma and a space. The existing literals show both forms. The exact field checks in the viewer test remain useful, because they state what each field contains, whereas the joined text states that nothing between the fields is lost.

With the check inside the loop, each case there is also a reader case at no extra cost. For a run of 3600 seconds with finished seconds 480.4 and a finished count of 12, and without kept escapes, the numeric part is `   3600,   480,   12,     0,    -`. Today the loop stops after comparing that text and its length. With the new check, `cutLaunchLogLine` also has to return `   3600`, `   480`, `   12`, `     0` and `    -` for the joined text to match.

The file name is the second gap. The midnight test concerns which month a run belongs to, and `launchLogFile` is not called directly by any test. I check it with February 2014, which gives `1402Boot.txt`, and December 2009, which gives `0912Boot.txt` and so needs the leading zero of the year. I compare the paths through `string()`, which avoids relying on how the test library prints a filesystem path.

The same test asks `isMonthFileName` about the names just produced, so that the namer and the recogniser are tied together. Its declaration says that letter case is ignored, so `1402BOOT.TXT` and `1402boot.txt` must be accepted. The refusals are an empty name, a cut-off extension, an added `.bak`, a fifth digit, a letter among the digits, and `140201t.txt`, which is a day file of the history. I leave out a name such as `1413Boot.txt`, because the declaration does not say whether the month number is judged.

The third gap is the read-only month file. `appendKidouLog` is documented to make such a file writable, and a failure there would lose the launch record at exit. The new test appends one line, leaves the file with `owner_read` alone, and appends again with escapes kept. The file must then hold exactly two lines of `kKidouLogLineBytes` each, and both must survive the reader. With escape seconds 70.5 and an escape count of 3, the first line ends in `     0,    -` and the second in `    70,    3`, so a lost or repeated line cannot pass unnoticed.

I do not assert the permission bits afterwards. When the tests run as root, the append probably succeeds whatever the mode is, and the content is what matters to the log. The opening comment of the tests describes the functions they cover, so it gains the two naming functions. No existing expectation changes, and the new ones rest on the declared column layout and on behaviour the program already promises.

@@ -3,7 +3,8 @@
  * monotonic millisecond count, and programRunSeconds measures the run length from that count.
  * KidouLogLine formats a fixed-width line from the run, end time, length and RunCounters, clamping
  * values too wide for their columns. appendKidouLog writes lines to a monthly file, and
- * cutLaunchLogFile splits them back into fields.
+ * cutLaunchLogFile splits them back into fields. launchLogFile names the monthly file, and
+ * isMonthFileName tells such a name from others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 // The time of day is given as seconds since midnight.
 LocalTime at(int y, int m, int d, int h, int mi, int s) { return {{y, m, d}, h * 3600 + mi * 60 + s}; }
+
+// Puts the separators back between the cuts. The end date and the numbers bring their own leading
+// spaces, so the result is the line itself when every column is cut in the right place.
+std::string joinCuts(const LaunchLogCuts& c) {
+  return c.startDate + ", " + c.startTime + "," + c.endDate + ", " + c.endTime + "," + c.usageSeconds + "," +
+         c.finishedSeconds + "," + c.finishedCount + "," + c.escapeSeconds + "," + c.escapeCount;
+}
 
 }  // namespace
 
@@ -62,6 +70,8 @@
                                     c.escKept);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.size() + 2, kKidouLogLineBytes);
+    // The reader's columns are the writer's.
+    EXPECT_EQ(joinCuts(cutLaunchLogLine(line)), line);
   }
 }
 
@@ -71,6 +81,27 @@
   EXPECT_EQ(programRunSeconds(run, 1000 + 25 * 3600 * 1000), 90000);  // more than a day
   // An end count earlier than the start gives 0 rather than a negative length.
   EXPECT_EQ(programRunSeconds(run, 0), 0);
+}
+
+TEST(LaunchLogFileName, WriterNamesAreRecognised) {
+  const struct {
+    Date date;
+    const char* name;
+  } cases[]{
+      {{2014, 2, 1}, "1402Boot.txt"},
+      {{2009, 12, 31}, "0912Boot.txt"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = launchLogFile("program", c.date);
+    EXPECT_EQ(file.string(), (fs::path("program") / "QV起動ログ" / c.name).string());
+    EXPECT_TRUE(isMonthFileName(file.filename().string())) << c.name;
+  }
+  // Letter case is ignored.
+  EXPECT_TRUE(isMonthFileName("1402BOOT.TXT"));
+  EXPECT_TRUE(isMonthFileName("1402boot.txt"));
+  // The last one is a day file of the history.
+  for (const char* other : {"", "1402Boot.tx", "1402Boot.txt.bak", "14022Boot.txt", "14x2Boot.txt", "140201t.txt"})
+    EXPECT_FALSE(isMonthFileName(other)) << other;
 }
 
 TEST_F(LaunchLogDir, RunAcrossMidnightGoesToTheEndMonthsFile) {
@@ -85,6 +116,22 @@
   const std::string line = "Jan.31.14, 23:50:00, Feb.01.14, 00:10:00,   1200,     0,    0,     0,    -\r\n";
   EXPECT_EQ(readWholeFile(dir / "QV起動ログ" / "1402Boot.txt"), line + line);
   EXPECT_FALSE(fs::exists(dir / "QV起動ログ" / "1401Boot.txt"));
+}
+
+TEST_F(LaunchLogDir, ReadOnlyMonthFileIsAppendedTo) {
+  const ProgramRun run = startProgramRun(at(2014, 1, 13, 20, 15, 7), 5000);
+  const LocalTime end = at(2014, 1, 13, 21, 15, 7);
+  const RunCounters counters{480.4f, 12, 70.5f, 3};
+  ASSERT_EQ(appendKidouLog(dir, run, end, 5000 + 3600000, counters, false), "");
+  const fs::path file = launchLogFile(dir, end.date);
+  fs::permissions(file, fs::perms::owner_read);
+  ASSERT_EQ(appendKidouLog(dir, run, end, 5000 + 3600000, counters, true), "");
+  const std::string bytes = readWholeFile(file);
+  EXPECT_EQ(bytes.size(), 2 * kKidouLogLineBytes);
+  const std::vector<LaunchLogCuts> cuts = cutLaunchLogFile(bytes);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(joinCuts(cuts[0]), KidouLogLine(run, end, 3600, counters, false));
+  EXPECT_EQ(joinCuts(cuts[1]), KidouLogLine(run, end, 3600, counters, true));
 }
 
 TEST(LaunchLogLine, ViewerCutsWhatTheWriterPuts) {
